The attribute image tests leave much of the image's interface unexercised. No test looks up a container or file by name and application, asks where a new file record would go, or checks that damaged headers are classified by part. Only one kind of bad file entry is tried, and a duplicate container record after a second opening would pass unnoticed. The random image test counts surviving containers but not files, so a check that refused every file would pass. Please cover these cases, along with the text field helpers and the refused write, without loosening any existing expectation.

The image is what ties a PKCS#11 object to its label, identifier and stable number, so a wrong lookup or a wrongly chosen free entry damages data that the device itself cannot restore. The present checks concentrate on whether entries survive validation. They say little about what a caller gets when it asks the image a question, and that is the gap I want to close.

The default image test is a good example. It checks that UsedConts is empty and that FreeCont gives 0, but it asks nothing about files. It also checks that Patch refuses two bytes at kImageSize - 1, but only through the return value. An implementation that wrote the first byte and then returned false would pass. The header promises that nothing is written in that case, so I compare the whole image with a fresh one after the refusal.

For the accepted write at kImageSize - 2, the source is the header array, whose first two bytes are 0x01 and 0x28. Under the present lines only the true result is seen. Under the new ones the last two bytes of the image must also be 0x01 and 0x28, so a Patch that accepted the range and copied to the wrong place fails.

HeaderFaults returns a bit per damaged part: the version, the identifier and the table sizes. The default bytes from offset 3 to 8 are 04, 01 63, 08 and 00 83, which are the table sizes 4, 355, 8 and 131. Flipping a bit in any of them must therefore give exactly 4. The first three bytes hold the version and the identifier. I require a fault there that is never the table size bit, and I require both remaining bits to turn up across the three bytes.

I do not assert which of those three bytes belongs to the version and which to the identifier. The layout suggests one byte and then two, but the documentation does not spell that out, and a test should not turn my guess into a rule. From offset 9 on the header check has no say, so a flip there must give 0. HeaderProblem has to agree in every round: its text is empty exactly when there are no faults.

For bad file entries, the present lines try a single case: entry 7 with the right index and IsPrivate set to 5. If the check on the identifier length disappeared, that case would still pass. I replace it with a table in the same shape as the container cases. It keeps the value 5 for IsPrivate and adds a bad flag, a wrong index, a bad IsModifyable and an identifier length of 32, one more than the 31 bytes of ObjectID.

Each file case starts from two sound entries, 0 and 7, and first requires that nothing is dropped. Without that step, a mistake in the setup could make entry 7 fail for a reason other than the one under test. After the damage exactly one entry must go, and the file in entry 0 must still be found by its name. I leave out an unterminated file name, because the SKF name field is itself 32 bytes wide, and whether a full one is refused still has to be checked.

The lookups need images with known contents, so I add two small helpers that fill a record through CopyField and store it through Patch. Poking offsets by hand would also work, and the damage cases go on doing it where the point is to break a byte. For sound records, the packed structures say more clearly what is being set, and the helpers then exercise the same functions as the rest of the program.

Containers are tested with the same name in two applications, in entries 1 and 3. A lookup that compared the name alone would return 1 for both, while the test expects 1 for one application and 3 for the other. A freed record in entry 2 still holds its name but must not be found. Once entry 0 is filled, FreeCont has to give 2, and once that is filled as well, it has to give nothing.

Files have one more state: a free entry whose record names a file still being written. I leave entries 2 and 6 free and give 2 the name of such a file. FreeFile and BlankFreeFile must both give 6, and PendingFile must give 2. When 6 is filled, BlankFreeFile has nothing left and FreeFile falls back to 2. Setting the flag of entry 2 then turns the pending file into an ordinary one, which FindFile sees and PendingFile does not.

CopyField and FieldText carry these tests, so they deserve a direct check. With a field of 8 bytes, "1234567" fits and "12345678" does not, because the terminator needs a place. A guard byte behind the field shows that neither call writes too far. After the refusal I only require that the field still has a terminator, since the header leaves open whether the old text stays or a cut one replaces it. OneAppNumbers is checked against the tail of the multi-string that is already expected.

On the device side, the present comment in the local image test explains that a second entry for data-b would put entry 1 in use. Nothing comparable guards cont-a, so a duplicate container record would go unnoticed. Counting the entries in use closes that hole. I keep the count out of ExpectRecords, because the hostile image test uses it too, and whether the module writes every cleared flag back to the device still has to be checked. The counting therefore applies only to images the module built from nothing, while the lookups by name go into ExpectRecords for all of them.

The random image test says outright that file entries are not counted. Its file expectations would never run if every file were dropped, and the test would still pass. A separate counter with the same bound of 100 fixes that. By my estimate more than a thousand of the 16000 file entries survive, since a file needs flag 1, a matching index, two small flag bytes and a short identifier, and three quarters of the bytes are zero. The bound is therefore far from the expected value, and the fixed seed keeps the outcome the same on each run.

The same random images are also a cheap source of mixed tables. After the drop every flag is 0 or 1, so the number of ones must equal the size of UsedConts and UsedFiles, and a free entry must be offered exactly when the table is not full. Whatever is offered must not be in use, and a blank file entry must have an empty name. I do not pin which free entry is chosen when several would do, because the interface promises no particular one among them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AttrImage.h"
 #include "ModuleLoader.h"
@@ -139,7 +142,12 @@
     EXPECT_EQ(FieldText(f.name, sizeof f.name), "data-b");
     EXPECT_EQ(f.IsPrivate, 0);
     EXPECT_EQ(f.IsModifyable, 1);
+    EXPECT_EQ(f.Index, 0);
     EXPECT_FALSE(image.FileInUse(1));  // the image's own file is no data object
+    // The records must also be reachable the way the module looks for them.
+    EXPECT_EQ(image.FindCont("cont-a", kApp), 0u);
+    EXPECT_EQ(image.FindFile("data-b", kApp), 0u);
+    EXPECT_FALSE(image.FindFile("P11_Attr_V1", kApp).has_value());
 }
 
 // Input longer than an image is cut, and shorter input leaves the rest at its defaults. Empty
@@ -149,6 +157,40 @@
     AttrImage image;
     memcpy(image.data(), bytes.data(), bytes.size() < kImageSize ? bytes.size() : kImageSize);
     return image;
+}
+
+// For an image the module built from nothing: no entry beyond the one container and the one file,
+// and none that its own checks would refuse. The image is taken by value because DropBadEntries
+// may change it.
+void ExpectNothingElse(AttrImage image)
+{
+    EXPECT_EQ(image.UsedConts().size(), 1u);
+    EXPECT_EQ(image.UsedFiles().size(), 1u);
+    EXPECT_TRUE(image.DropBadEntries().empty());
+}
+
+// Stores a sound container record in entry i. With flag 0 the entry stays free although its record
+// is filled.
+void PutCont(AttrImage& image, size_t i, const std::string& name, const std::string& app, uint8_t flag)
+{
+    ContAttr c{};
+    ASSERT_TRUE(CopyField(c.name, sizeof c.name, name));
+    ASSERT_TRUE(CopyField(c.app, sizeof c.app, app));
+    c.Index = static_cast<uint8_t>(i);
+    ASSERT_TRUE(image.Patch(AttrImage::ContOffset(i), reinterpret_cast<const uint8_t*>(&c), sizeof c));
+    ASSERT_TRUE(image.Patch(AttrImage::ContFlagOffset(i), &flag, 1));
+}
+
+// The same for a file. A filled record with flag 0 is how a file still being written looks.
+void PutFile(AttrImage& image, size_t i, const std::string& name, const std::string& app, uint8_t flag)
+{
+    FileAttr f{};
+    ASSERT_TRUE(CopyField(f.name, sizeof f.name, name));
+    ASSERT_TRUE(CopyField(f.app, sizeof f.app, app));
+    f.Index = static_cast<uint8_t>(i);
+    f.IsModifyable = 1;
+    ASSERT_TRUE(image.Patch(AttrImage::FileOffset(i), reinterpret_cast<const uint8_t*>(&f), sizeof f));
+    ASSERT_TRUE(image.Patch(AttrImage::FileFlagOffset(i), &flag, 1));
 }
 
 }  // namespace
@@ -162,12 +204,50 @@
                               0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(memcmp(image.data(), header, sizeof header), 0);
     EXPECT_EQ(image.HeaderFaults(), 0);
+    EXPECT_EQ(image.HeaderProblem(), "");
     EXPECT_TRUE(image.UsedConts().empty());
+    EXPECT_TRUE(image.UsedFiles().empty());
     EXPECT_EQ(image.FreeCont(), 0u);
+    EXPECT_TRUE(image.FreeFile().has_value());
+    EXPECT_TRUE(image.BlankFreeFile().has_value());
     // Two bytes from kImageSize - 1 would end one past the image and are refused; from kImageSize
     // - 2 they end exactly on its last byte and are accepted.
     EXPECT_FALSE(image.Patch(kImageSize - 1, header, 2));  // never past the end
+    // A refused write leaves no part of itself behind, not even the byte that would have fitted.
+    const AttrImage untouched;
+    EXPECT_EQ(memcmp(image.data(), untouched.data(), kImageSize), 0);
     EXPECT_TRUE(image.Patch(kImageSize - 2, header, 2));
+    EXPECT_EQ(image.data()[kImageSize - 2], 0x01);
+    EXPECT_EQ(image.data()[kImageSize - 1], 0x28);
+}
+
+TEST(AttrImageFormat, HeaderFaultsNameTheDamagedPart)
+{
+    int early = 0;
+    for (size_t byte = 0; byte < kHeaderSize; ++byte) {
+        AttrImage bad;
+        bad.data()[byte] ^= 0x40;
+        const int faults = bad.HeaderFaults();
+        // The log text and the fault bits must agree on whether anything is wrong.
+        EXPECT_EQ(bad.HeaderProblem().empty(), faults == 0) << byte;
+        if (byte < 3) {
+            // The version and the identifier, never to be taken for the table sizes.
+            EXPECT_NE(faults, 0) << byte;
+            EXPECT_EQ(faults & 4, 0) << byte;
+            early |= faults;
+        } else if (byte < 9) {
+            // The counts and record sizes of the two tables: 4, 0x0163, 8 and 0x0083.
+            EXPECT_EQ(faults, 4) << byte;
+        } else {
+            // The flags of the entries start here; a bad one costs the entry, not the header.
+            EXPECT_EQ(faults, 0) << byte;
+        }
+    }
+    // Both the version bit and the identifier bit were met among the first three bytes.
+    EXPECT_EQ(early, 3);
+    AttrImage all;
+    memset(all.data(), 0xFF, 9);
+    EXPECT_EQ(all.HeaderFaults(), 7);
 }
 
 TEST(AttrImageFormat, BadEntriesAreDropped)
@@ -202,14 +282,35 @@
         EXPECT_TRUE(image.ContInUse(0)) << c.what;
         EXPECT_FALSE(image.ContInUse(1)) << c.what;
     }
-    AttrImage files;
-    files.data()[kFileFlags + 7] = 1;
-    // The index is set correctly to 7, so that the bad IsPrivate value is the only reason to drop
-    // the entry.
-    files.data()[AttrImage::FileOffset(7) + 64] = 7;
-    files.data()[AttrImage::FileOffset(7) + 65] = 5;  // IsPrivate neither 0 nor 1
-    EXPECT_EQ(files.DropBadEntries().size(), 1u);
-    EXPECT_FALSE(files.FileInUse(7));
+}
+
+TEST(AttrImageFormat, BadFileEntriesAreDropped)
+{
+    // As above, one broken rule per case. Within a file record the index is at 64, IsPrivate at
+    // 65, IsModifyable at 66 and the identifier length at 99, before an identifier of at most 31
+    // bytes.
+    struct Case {
+        const char* what;
+        void (*spoil)(uint8_t* image);
+    } cases[] = {
+        {"exist flag 2", [](uint8_t* im) { im[kFileFlags + 7] = 2; }},
+        {"index not its entry", [](uint8_t* im) { im[AttrImage::FileOffset(7) + 64] = 3; }},
+        {"IsPrivate neither 0 nor 1", [](uint8_t* im) { im[AttrImage::FileOffset(7) + 65] = 5; }},
+        {"IsModifyable neither 0 nor 1", [](uint8_t* im) { im[AttrImage::FileOffset(7) + 66] = 2; }},
+        {"identifier one byte too long", [](uint8_t* im) { im[AttrImage::FileOffset(7) + 99] = 32; }},
+    };
+    for (const Case& c : cases) {
+        AttrImage image;
+        PutFile(image, 0, "good", kApp, 1);
+        PutFile(image, 7, "bad", kApp, 1);
+        // Both entries are sound at first, so the damage done next is the only reason for a drop.
+        EXPECT_TRUE(image.DropBadEntries().empty()) << c.what;
+        c.spoil(image.data());
+        EXPECT_EQ(image.DropBadEntries().size(), 1u) << c.what;
+        EXPECT_FALSE(image.FileInUse(7)) << c.what;
+        EXPECT_FALSE(image.FindFile("bad", kApp).has_value()) << c.what;
+        EXPECT_EQ(image.FindFile("good", kApp), 0u) << c.what;
+    }
 }
 
 TEST(AttrImageFormat, KindOneNames)
@@ -251,6 +352,86 @@
     // The length is given explicitly because a string built from the bare literal would stop at
     // the first zero.
     EXPECT_EQ(OneAppMultiString("a@b@OneApp@1@0"), std::string("a\0b\0OneApp\0" "1\0" "0\0", 15));
+    // The numbers made for a create or rename call have the same form as the end of a listed name.
+    EXPECT_EQ(OneAppNumbers(1, 0), std::string("1\0" "0\0", 4));
+    EXPECT_EQ(OneAppMultiString("a@b@OneApp@1@0"), std::string("a\0b\0OneApp\0", 11) + OneAppNumbers(1, 0));
+}
+
+TEST(AttrImageFormat, TextFieldsKeepATerminator)
+{
+    // A field of eight bytes and a guard byte behind it.
+    char field[9];
+    memset(field, 'x', sizeof field);
+    EXPECT_TRUE(CopyField(field, 8, "1234567"));
+    EXPECT_EQ(FieldText(field, 8), "1234567");
+    EXPECT_EQ(field[8], 'x');
+    // Eight characters leave no room for the terminator. What the field holds after the refusal is
+    // open, but it must still end inside the field.
+    EXPECT_FALSE(CopyField(field, 8, "12345678"));
+    EXPECT_LT(FieldText(field, 8).size(), 8u);
+    EXPECT_EQ(field[8], 'x');
+    // A shorter text ends at its own terminator, whatever was there before.
+    EXPECT_TRUE(CopyField(field, 8, "ab"));
+    EXPECT_EQ(FieldText(field, 8), "ab");
+    // Without a terminator the text is the whole field and no more.
+    memset(field, 'y', 8);
+    EXPECT_EQ(FieldText(field, 4), "yyyy");
+}
+
+TEST(AttrImageFormat, ContainersAreFoundByNameAndApplication)
+{
+    AttrImage image;
+    PutCont(image, 1, "same", "app-one", 1);
+    PutCont(image, 2, "gone", "app-one", 0);
+    PutCont(image, 3, "same", "app-two", 1);
+    // Equal names in two applications are two containers.
+    EXPECT_EQ(image.FindCont("same", "app-one"), 1u);
+    EXPECT_EQ(image.FindCont("same", "app-two"), 3u);
+    EXPECT_FALSE(image.FindCont("same", "app-three").has_value());
+    // The record of a freed entry still has its name, but it is no container any more.
+    EXPECT_FALSE(image.FindCont("gone", "app-one").has_value());
+    std::vector<ContAttr> used = image.UsedConts();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].Index, 1);
+    EXPECT_EQ(used[1].Index, 3);
+    // With entry 0 filled, entry 2 is the only one left, and after that there is none.
+    PutCont(image, 0, "first", "app-one", 1);
+    EXPECT_EQ(image.FreeCont(), 2u);
+    PutCont(image, 2, "last", "app-one", 1);
+    EXPECT_FALSE(image.FreeCont().has_value());
+    EXPECT_TRUE(image.DropBadEntries().empty());
+}
+
+TEST(AttrImageFormat, FilesBeingWrittenAreKeptApart)
+{
+    // Entries 2 and 6 are free; the record of 2 names a file whose writing is not finished.
+    AttrImage image;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (i != 2 && i != 6)
+            PutFile(image, i, "file" + std::to_string(i), "app-one", 1);
+    }
+    PutFile(image, 2, "half", "app-one", 0);
+    EXPECT_EQ(image.UsedFiles().size(), kFileCount - 2);
+    EXPECT_EQ(image.PendingFile("half", "app-one"), 2u);
+    EXPECT_FALSE(image.PendingFile("half", "app-two").has_value());
+    EXPECT_FALSE(image.PendingFile("file0", "app-one").has_value());  // in use, so not pending
+    EXPECT_FALSE(image.FindFile("half", "app-one").has_value());
+    // A new file goes to the blank entry as long as there is one.
+    EXPECT_EQ(image.FreeFile(), 6u);
+    EXPECT_EQ(image.BlankFreeFile(), 6u);
+    PutFile(image, 6, "file0", "app-two", 1);
+    EXPECT_EQ(image.FindFile("file0", "app-one"), 0u);
+    EXPECT_EQ(image.FindFile("file0", "app-two"), 6u);
+    // Now only the entry of the unfinished file is free: FreeFile falls back to it, BlankFreeFile
+    // does not.
+    EXPECT_EQ(image.FreeFile(), 2u);
+    EXPECT_FALSE(image.BlankFreeFile().has_value());
+    // Setting the flag finishes the file.
+    const uint8_t inUse = 1;
+    ASSERT_TRUE(image.Patch(AttrImage::FileFlagOffset(2), &inUse, 1));
+    EXPECT_EQ(image.FindFile("half", "app-one"), 2u);
+    EXPECT_FALSE(image.PendingFile("half", "app-one").has_value());
+    EXPECT_FALSE(image.FreeFile().has_value());
 }
 
 TEST(AttrImageOnDevice, DeviceFileGetsARecordPerContainerAndFile)
@@ -271,6 +452,7 @@
     std::string bytes = d.ReadFile("P11_Attr_V1", kImageSize);
     ASSERT_EQ(bytes.size(), kImageSize);
     ExpectRecords(FromBytes(bytes));
+    ExpectNothingElse(FromBytes(bytes));
 }
 
 TEST(AttrImageOnDevice, LocalImageIsPrivateAndPerDevice)
@@ -290,7 +472,9 @@
     // A second opening changes nothing: the records are stable.
     ASSERT_EQ(OpenAndClose(m), CKR_OK);
     // The containers and files are matched to the records already there; a second set of entries
-    // for data-b would put entry 1 in use and fail.
+    // for data-b would put entry 1 in use and fail, and a second one for cont-a would raise the
+    // number of containers in use.
+    ExpectNothingElse(FromBytes(testsupport::ReadFile(path)));
     ExpectRecords(FromBytes(testsupport::ReadFile(path)));
 }
 
@@ -358,7 +542,7 @@
         state ^= state << 17;
         return state;
     };
-    int survivors = 0;
+    int survivors = 0, fileSurvivors = 0;
     for (int round = 0; round < 2000; ++round) {
         AttrImage image;
         uint8_t* im = image.data();
@@ -386,8 +570,8 @@
             if (!image.ContInUse(i))
                 continue;
             ContAttr c = image.Cont(i);
-            // Container entries alone are counted; file entries do not add to the total tested at
-            // the end.
+            // Containers and files are counted apart, so that the survivors of one kind cannot
+            // hide that the other was always dropped.
             ++survivors;
             EXPECT_EQ(c.Index, i);
             EXPECT_LE(c.idLen, sizeof c.id);
@@ -401,15 +585,39 @@
             if (!image.FileInUse(i))
                 continue;
             FileAttr f = image.File(i);
+            ++fileSurvivors;
             EXPECT_EQ(f.Index, i);
             EXPECT_LE(f.idLen, sizeof f.ObjectID);
             EXPECT_LE(f.IsPrivate, 1);
             EXPECT_LE(f.IsModifyable, 1);
         }
+        // The lists and the search for a free entry must agree with the flags, which are all 0 or
+        // 1 by now. Which free entry is offered is left open.
+        const auto conts = static_cast<size_t>(std::count(im + kContFlags, im + kContFlags + kContCount, 1));
+        const auto files = static_cast<size_t>(std::count(im + kFileFlags, im + kFileFlags + kFileCount, 1));
+        EXPECT_EQ(image.UsedConts().size(), conts);
+        EXPECT_EQ(image.UsedFiles().size(), files);
+        std::optional<size_t> freeCont = image.FreeCont();
+        ASSERT_EQ(freeCont.has_value(), conts < kContCount);
+        if (freeCont) {
+            EXPECT_FALSE(image.ContInUse(*freeCont));
+        }
+        std::optional<size_t> freeFile = image.FreeFile();
+        ASSERT_EQ(freeFile.has_value(), files < kFileCount);
+        if (freeFile) {
+            EXPECT_FALSE(image.FileInUse(*freeFile));
+        }
+        std::optional<size_t> blank = image.BlankFreeFile();
+        if (blank) {
+            FileAttr f = image.File(*blank);
+            EXPECT_FALSE(image.FileInUse(*blank));
+            EXPECT_EQ(FieldText(f.name, sizeof f.name), "");
+        }
         // A second pass finds nothing more to drop.
         EXPECT_TRUE(image.DropBadEntries().empty());
     }
-    // Without this bound the test would also pass if the checks dropped every container, as the
-    // expectations above would then never run.
+    // Without these bounds the test would also pass if the checks dropped every container or every
+    // file, as the expectations above would then never run for that kind.
     EXPECT_GT(survivors, 100);  // the checks were put to work, not only to refuse
-}
+    EXPECT_GT(fileSurvivors, 100);
+}
